When an upload is refused because its identity is unavailable, or because the saved collection no longer waits for upload, the message is the same whatever the cause. It should say which condition failed, so that whoever reads the stop reason knows what to put right.

Two refusals on the upload path fold several causes into one fixed sentence. uploadOnWorker throws "upload identity is unavailable" both when context.onboarding.controlPlane is absent and when campaign is absent. The first is a configuration matter and the second means that nobody is signed in, so the remedies differ. The recovery claim throws "saved collection is no longer waiting for upload" when the opened collection has another ID, when its status matches no UploadState, and when the state does not allow recovery. The status that decides the last two is at hand in pending.status, yet it is dropped. The coordinator puts what and why of a local stop into its log line, and these errors probably count as such, so the wording is what a maintainer has to work from.

I split each combined condition and keep RuntimeError as the type, because only the wording is at fault. A new error type would need handling elsewhere and could change how the coordinator classifies the stop. I also keep the present sentences as the opening words and put the cause after a colon, so a reader or a search that knows them still finds them. An exact comparison with the old full text would no longer match, which has to be checked in the tests.

The order of the checks stays: control plane before campaign, and collection ID before status. With both the control plane and the campaign missing, the message names the control plane. An unknown status and a known one that forbids recovery share one message, since the quoted status tells them apart. The status and the opened ID come from the server, so both go through Log::escaped before they enter a text that may be logged.

Take collection c-1 opened with the status "archived", assuming no UploadState has that name. Today the message ends at "waiting for upload"; afterwards it continues with ": collection c-1 has status 'archived'". With a control plane but no campaign, the text becomes "upload identity is unavailable: nobody is signed in". A test should pin down one message for each cause.

@@ -94,8 +94,15 @@
     const std::optional<UploadState> state = uploadStateFromRawValue(pending.status);
     // The ID is compared a second time because `pending` comes from the authorization, not from
     // the claim checked above.
-    if (pending.collectionID != collectionID || !state || !allowsUploadRecovery(*state)) {
-        throw RuntimeError("saved collection is no longer waiting for upload");
+    if (pending.collectionID != collectionID) {
+        throw RuntimeError("saved collection is no longer waiting for upload: the control plane opened collection " +
+                           Log::escaped(pending.collectionID) + " instead of " + collectionID);
+    }
+    // The message quotes the status as the server gave it, escaped because it may end up in a log
+    // line; an unknown status can then be told from a known one that does not allow recovery.
+    if (!state || !allowsUploadRecovery(*state)) {
+        throw RuntimeError("saved collection is no longer waiting for upload: collection " + collectionID +
+                           " has status '" + Log::escaped(pending.status) + "'");
     }
     // Sets the consent found by the claim against the policy the collection has now. The returned
     // session carries this same pair.
@@ -112,9 +119,12 @@
                              const std::optional<CollectionCampaign>& campaign,
                              const std::optional<AuthorizedCollectionSession>& current,
                              const UploadRunner::LogLine& log) {
+    if (!context.onboarding.controlPlane) {
+        throw RuntimeError("upload identity is unavailable: no control plane is configured");
+    }
     // The campaign is required even when `current` fits, because its masked label is written into
     // the saved token further down.
-    if (!context.onboarding.controlPlane || !campaign) throw RuntimeError("upload identity is unavailable");
+    if (!campaign) throw RuntimeError("upload identity is unavailable: nobody is signed in");
     const std::string& controlPlane = *context.onboarding.controlPlane;
     const std::string& id = collection.collectionID;
 
